The CNAB 240 writer repeats the steps that prepare a record for a lot. `headerOverflows()`, `lotHeader()` and `lotTrailer()` each take `base()` and then assign the lot, and `builder()` does the same on its own record. `headerOverflows()` also runs the same check-and-keep sequence twice, once for the file header and once for the lot header.

Please state both steps once, so that the checked context and the written context of a lot cannot drift apart. Records, findings and their order, and the protected interface used by the bank writers must stay as they are.

A record that belongs to a lot needs the run's values from `base()` plus the address of the lot. Today that pair of steps is written out in four functions. `headerOverflows()`, `lotHeader()` and `lotTrailer()` declare a mutable `Cnab240Record`, fill it from `base()` and then set `r.lot`. `builder()` puts `base()` into the `ItemBuilder` and sets `b.r.lot` a few lines later. Nothing is wrong with the results, but the rule that a lot's record is `base()` with the lot set exists only as a habit.

The habit matters most between `headerOverflows()` and `lotHeader()`. The first checks the lot header table against a context, and the second writes a record from the same virtual table function with a context that has to be equal. If someone later gives the context one more lot-dependent value and adds it only in `lotHeader()`, the check measures a record that differs from the one sent. I want both functions to get their context from the same place.

`headerOverflows()` has a second repetition. For the file header it declares an empty `Overflows`, calls `checkRecord()` on it and moves it into `m_fileHeaderOverflows`. For the lot header it copies the file header's findings, calls `checkRecord()` on the copy and moves it into `m_headerChecks`. These are one operation with a different starting list, so I add `withOverflows()`, which takes the starting list by value, lets `checkRecord()` append to it and returns it. The lot's context comes from `inLot()`, which takes a `Cnab240Record` by value, sets its `lot` and returns it.

Both helpers are free functions in an unnamed namespace. A private member, or an overload of `base()` that takes a lot, would also read well, but either needs a declaration in the class header, and an overload next to a virtual `base()` could be hidden by a writer that overrides it. As a free function, `inLot()` receives the result of `base()`, so the virtual call stays in the member function and an override still takes effect. The bank writers reach this code through `summedBuilder()` and `adjustedBuilder()`, and those calls need no change.

I considered checking the file header straight into `m_fileHeaderOverflows.emplace()`, which is shorter still. However, the optional would then hold a value before the check finishes, and if a field source threw, the next call would take an incomplete list as the complete one. With `withOverflows()` the assignment happens only after the check returns, just as the present `std::move(found)` does. The same holds for `m_headerChecks`, which gains its entry only once the lot header has been checked.

Take a run whose file header yields one finding, A, and two lots with the purpose and modality pairs "20"/"41" and "20"/"31", whose headers yield B and C. The present code copies the list holding A, appends B and stores A, B for the first lot, then stores A, C for the second. In the new code, `withOverflows()` receives its own copy of `*m_fileHeaderOverflows` each time, so the lists are again A, B and A, C, and the cached list still holds just A. For `lotTrailer()` with `totals.records` 4 and `totals.amount` 100.00, the context has the same lot, 4 and 100.00 before and after, because the two totals are still assigned in that function.

Lifetimes need some care, because `inLot()` stores an address and not a copy. That is already so today: the comment in `builder()` says that the lot and the item must outlive the builder and its copies. I keep that warning there, reworded because only the item is assigned in that spot now, and state the lot's half at `inLot()` too. The cost is probably one additional move of the record per call, which I accept for a context that is built once per item or header.

A test should pin down that two different lots asked in turn each get the file header's findings first and then their own, with nothing carried over from the other lot. It should also compare a lot header, a lot trailer and an item's records with the text expected for a known lot, since a missing lot would show there. Existing tests that compare whole files probably cover the second part already.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace quira::remittance::cnab240 {
+
+namespace {
+
+// The run's context `r` for a record of `lot`, the same whether the record is checked or written.
+// Only the lot's address is kept, so the lot must outlive the context.
+Cnab240Record inLot(Cnab240Record r, const Lot &lot)
+{
+    r.lot = &lot;
+    return r;
+}
+
+// `found`, followed by what the record of `table` for `r` would not take.
+Overflows withOverflows(Overflows found, const Cnab240Table &table, const Cnab240Record &r)
+{
+    checkRecord(table, r, found);
+    return found;
+}
+
+} // namespace
 
 void Cnab240Writer::prepare(const Row *payment, const Row *parameter, const QDate &today, const QTime &now)
 {
@@ -101,12 +120,11 @@
 Cnab240Writer::ItemBuilder Cnab240Writer::builder(const Lot &lot, const Row &item, int firstSequence,
                                                   Overflows *overflows, QStringList *negatives) const
 {
-    ItemBuilder b{base(), firstSequence, overflows, {}};
+    ItemBuilder b{inLot(base(), lot), firstSequence, overflows, {}};
     // Most items have two records, a few four.
     b.out.records.reserve(4);
-    // The context keeps only the addresses of lot and item, so both must outlive the builder and
-    // its copies.
-    b.r.lot = &lot;
+    // The item is kept by its address, as inLot() keeps the lot, so both must outlive the builder
+    // and its copies.
     b.r.item = &item;
     b.r.negatives = negatives;
     b.r.refusals = overflows ? &m_refusals : nullptr;
@@ -152,22 +170,18 @@
     if (!m_parameter || !m_payment)
         return none;
     if (!m_fileHeaderOverflows) {
-        Overflows found;
         const Cnab240Record r = base();
-        checkRecord(fileHeaderTable(r), r, found);
-        m_fileHeaderOverflows = std::move(found);
+        m_fileHeaderOverflows = withOverflows({}, fileHeaderTable(r), r);
     }
     // A run has a few lots, and every item asks again: a short list is soon searched.
     for (const HeaderCheck &known : m_headerChecks)
         if (known.purpose == lot.finalidade && known.modality == lot.modalidade)
             return known.overflows;
-    Cnab240Record r = base();
-    r.lot = &lot;
+    const Cnab240Record r = inLot(base(), lot);
     // Each lot starts from a copy of the file header's findings, so an item is told of both
     // headers in one list.
-    Overflows found = *m_fileHeaderOverflows;
-    checkRecord(lotHeaderTable(r), r, found);
-    m_headerChecks.push_back({lot.finalidade, lot.modalidade, std::move(found)});
+    m_headerChecks.push_back({lot.finalidade, lot.modalidade,
+                              withOverflows(*m_fileHeaderOverflows, lotHeaderTable(r), r)});
     return m_headerChecks.back().overflows;
 }
 
@@ -232,8 +246,7 @@
 
 QString Cnab240Writer::lotHeader(WriteContext &, const Lot &lot)
 {
-    Cnab240Record r = base();
-    r.lot = &lot;
+    const Cnab240Record r = inLot(base(), lot);
     return lotHeaderTable(r).write(r);
 }
 
@@ -246,8 +259,7 @@
 {
     // Only the record count and the total are filled in here; lotPrincipal, lotOthers, lotCharges
     // and marker keep what base() gave them.
-    Cnab240Record r = base();
-    r.lot = &lot;
+    Cnab240Record r = inLot(base(), lot);
     r.lotRecords = totals.records;
     r.lotAmount = totals.amount;
     return lotTrailerTable(r).write(r);
